The species-specific part of the Trout Fishing window goes wrong when the species it shows changes. A typed catchability that is refused disappears without a word once another species is selected. A vulnerability entry left unfinished for one species runs on into the next one's cell. If the window once loads with nothing angled, its species controls stay disabled on later loads, and the old catchability stays in its box. A species with no vulnerability ages still offers a blank cell to type in. Users should be told what was dropped, and should edit only real values.

I start with what happens when the user picks another species. The present cbSpecies_Click calls storeVulnerabilities for the species in shown_, then moves shown_ on and writes the new species' stored QMax into txqMax. Nothing looks at the text that txqMax held until then. That is harmless when the text was accepted, because txqMax_Change stores each accepted text as it is typed. It is not harmless when the text was refused.

The comment in txqMax_Change says that a refused number is not taken while it is typed and that OK tells it. That holds only while the same species stays selected. Suppose a species has a stored catchability of 0.25 and the user replaces the text in one step with "abc". txqMax_Change stores nothing. If the user then selects a second species, the box is overwritten with that species' value, and OK later checks a different text. The user believes something was entered, while 0.25 is still in use.

With the new lines, the same steps raise one message before the box is overwritten. It gives the reason from typedRefusal, followed by a line saying that the catchability of that species stays 0.25. I name the species because the combo box has already moved to the new entry when the message appears, so a bare "the catchability" could be read as belonging to either one. The stored value matters in the message too: since accepted texts are stored at each keystroke, the value in use may be an earlier part of what was typed.

I compare the text with plain(Rec::QMax(species)) before asking for a refusal. The box is filled with exactly that string when a species is shown, so equality means that no different entry would be lost. Without this comparison, a stored value that itself lies outside the accepted range would raise a message on each change of species, even for a user who only looks through the list. With it, browsing does not raise the catchability message.

One alternative is to send the user back to the previous species until the entry is corrected. I decide against it, because refused vulnerabilities are already handled by telling the user and letting the selection proceed, and two rules in one frame would be confusing. Storing the text anyway is no option, since the angling step cannot take it. Telling and moving on fits the way the frame already works. I tell the catchability first and then call storeVulnerabilities as before, so its own messages follow unchanged.

The second problem is the entry buffer of the grids. GridKeyEdit appends digits to a buffer, shows the buffer in the current cell, and empties it on a click or when keys move the current cell. Selecting a species in the combo box is neither of these. If the user types "0.3" into a vulnerability cell, selects another species, returns to gdV by keyboard and types "1", the cell of the new species shows "0.31", although only "1" was typed for it. With the new lines the entry ends at the change of species, so the same key gives "1".

I end the entry through edit_.ResetGridEdit(), and only when gdV is the active grid. The buffer is shared by the grids of the window, so emptying it unconditionally would also cut off an entry in one of the other grids, which has nothing to do with the species. The click rule chosen for this window only empties the buffer, so the reset does not move the current cell. I do this only outside loading, in the same branch that settles the previous species' values.

The third problem is in Form_Load. When speciesAt_ is empty, the present loop disables cbSpecies, txqMax and gdV, and the else branch only selects the first entry. Form_Load runs again after an unload, so a window that once loaded with nothing angled keeps those three controls disabled even when a later load finds species. I therefore set the enabled state from whether there are species on every load, instead of only ever switching it off.

The opposite order has a gap as well. If the window has shown a species and is loaded again with nothing angled, the empty branch does not touch txqMax, so the old catchability stays in a disabled box and seems to describe something. I blank the box there. This stores nothing, because txqMax_Change returns when the combo box has no selected entry, and clearing the combo box leaves none selected.

gdV needs a finer rule than the other two controls. A fished species can have zero vulnerability ages, and then fillVulnerabilities leaves one blank row below the heading, which the grid insists on keeping. In the present code that row can be typed into, but it stands for no age and has nothing to store to. I put the enabled state of the grid in fillVulnerabilities, where the number of ages is known. Calling it with species 0 gives no ages, so the case with nothing angled is covered by the same line, and a species with ages enables the grid again.

Little else has to change. The catchability message sits in a small file-local function next to typedRefusal, so the header stays as it is. The comment in txqMax_Change becomes incomplete once a change of species also tells the refusal, so I correct it. The condition there and the moment at which accepted values are stored stay the same.

A test should type a refused catchability, select another species, and check that one message names the first species and its stored value and that QMax is unchanged. It should also check that switching with an untouched box raises no catchability message. A second case types into gdV, switches species, types one digit and expects only that digit in the cell. A third loads with no fished species, unloads, marks one as fished, loads again and expects enabled controls. The reverse order should leave txqMax empty, and a species without ages should leave gdV disabled.

@@ -89,6 +89,19 @@
     return inputs::typedValue(Rec::AnglingSection(), variable, at, text, "").refusal;
 }
 
+// Tells a catchability typed for the species that was refused, before its box goes on to show
+// another species. A text that is still the stored value's own has lost nothing: not told.
+void tellRefusedCatchability(int species, const std::string& text) {
+    const std::string kept = plain(Rec::QMax(species));
+    if (text == kept)
+        return;
+    const std::string why = typedRefusal(text, &Rec::QMax, {species, 0, 1});
+    if (why.empty())
+        return;
+    const std::string name = Popsubs::SpeciesName(species);
+    ui::MsgBox(refusal(why, "The catchability of " + name + " stays " + kept + "."));
+}
+
 const ui::Color Yellow = ui::RGB(255, 255, 0);
 // Rows of the angling grids: a whole month table and its "Sum" show without scrolling.
 constexpr double RowTwips = 240;
@@ -219,13 +232,17 @@
     gdV->SetColWidth(1, vw - std::floor(vw / 3));
     gdV->SetTextMatrix(0, 0, "Age");
     gdV->SetTextMatrix(0, 1, "Rel. Vul.");
-    if (speciesAt_.empty()) {
-        // Nothing is angled: there is no species to show or edit.
+    // Set both ways: a window loaded again may find species where it had none, or none where
+    // it had some. The grid's own state follows the ages it shows (fillVulnerabilities).
+    const bool anySpecies = !speciesAt_.empty();
+    cbSpecies->setEnabled(anySpecies);
+    txqMax->setEnabled(anySpecies);
+    if (!anySpecies) {
+        // Nothing is angled: there is no species to show or edit. With no entry selected,
+        // blanking the box stores nothing.
         shown_ = 0;
+        txqMax->SetText("");
         fillVulnerabilities(0);
-        for (QWidget* w : {static_cast<QWidget*>(cbSpecies), static_cast<QWidget*>(txqMax),
-                           static_cast<QWidget*>(gdV)})
-            w->setEnabled(false);
     } else {
         cbSpecies->SetListIndex(0);
     }
@@ -289,6 +306,8 @@
 
 void frmTroutFishing::fillVulnerabilities(int species) {
     const int ages = species > 0 ? vulAges(species) : 0;
+    // Without ages there is nothing to type: a number in the blank row would go nowhere.
+    gdV->setEnabled(ages > 0);
     gdV->SetRows(ages + 1);
     if (ages == 0) {
         // The grid keeps one row below its heading: left blank.
@@ -321,8 +340,17 @@
     const int at = cbSpecies->ListIndex();
     if (at < 0 || at >= static_cast<int>(speciesAt_.size()))
         return;
-    if (!loading_)
+    if (!loading_) {
+        // What was typed for the species shown so far is settled before its place is taken: an
+        // accepted catchability is stored already, a refused one is told here.
+        if (shown_ > 0)
+            tellRefusedCatchability(shown_, txqMax->Text());
         storeVulnerabilities(shown_);
+        // An entry begun in that species' cells must not run on into the next one's; an entry
+        // in another grid is left alone.
+        if (edit_.activeGrid() == gdV)
+            edit_.ResetGridEdit();
+    }
     shown_ = speciesAt_[static_cast<std::size_t>(at)];
     // The box shows the stored value; showing it stores nothing.
     settingQ_ = true;
@@ -338,7 +366,7 @@
     if (at < 0 || at >= static_cast<int>(speciesAt_.size()))
         return;
     // A number outside what the angling step takes is not taken while it is being typed; OK
-    // tells it.
+    // tells it, and so does selecting another species.
     const int species = speciesAt_[static_cast<std::size_t>(at)];
     if (typedRefusal(txqMax->Text(), &Rec::QMax, {species, 0, 1}).empty())
         Rec::QMax(species) = singleOr0(txqMax->Text());
